Confirming the font dialog of a rich-text node rewrites the charset, name, size and all four styles of the whole selection, even if the user changed just one of them. Ticking italic over text of two sizes therefore levels the sizes as well. The dialog should apply what the user changed and leave the rest of the text's formatting as it is, including sizes that are not whole points. A style that just part of the selection has should be offered as off, so that choosing it gives it to all of it. If the user also makes the font the default, the selection should still take its charset, name and size in full.

`ApplyFont` receives the font the dialog returns and turns it into one `CHARFORMAT`. Its mask always names charset, face, size and the four styles, and it names the colour too unless the text is in the automatic colour. Every attribute named there is written to the whole selection, so the function cannot tell a deliberate choice from a value that was merely displayed when the dialog opened.

That is harmless while the selection has one font in a whole-point size. With mixed text the dialog can show just one value per attribute, and OK then spreads all of those values over everything selected. A user who wants italic on a heading and the paragraph below it loses the size difference between them, and probably notices it after the dialog has gone.

The cause is missing information, not a wrong mask as such. The font given to `dialog.SetFont` is a temporary that nobody keeps, so by the time `ApplyFont` runs there is nothing to compare the result with. I will keep that font as `offered`, pass it along with the result, and name an attribute in the mask when the two differ.

One alternative is to look at `dwMask` from `GetCharFormat` and skip whatever is mixed in the selection. That would be wrong by itself: if the user picks a new size for text of mixed sizes, that size must reach all of it. I would still need the comparison to recognise the pick, and once I have the comparison, an unchanged attribute can be left out whether it is mixed or uniform. Another alternative is to show blanks for mixed attributes, but that depends on how the dialog treats an empty name or a zero size, so I stay away from it.

Take a selection whose first part is 200 twips high and whose second part is 280, with the dialog offering 10 points. The user ticks italic and confirms. Today `yHeight` becomes 10 times 20, which is 200, `CFM_SIZE` is in the mask, and the 280 part shrinks. With the comparison, size, name and charset equal the offered ones, so the mask holds `CFE_ITALIC` alone and both heights survive.

The same rule settles a quieter loss. `FontOfSelection` divides the height by `kTwipsPerPoint` into a whole number, so uniform text of 210 twips is offered as 10 points. Ticking bold today sends 200 back and makes the text half a point smaller, although nobody touched the size. Under the new rule 10 equals 10, the size is left out, and the text stays at 210.

Styles need one more step, in how they are offered. `FontOfSelection` reads `dwEffects` alone, while `ToggleEffect` also requires the mask bit, because that bit is clear when the style is not the same throughout. If the effect bit happens to be set for half-bold text, the dialog opens with bold ticked, and under the new rule leaving it ticked would count as no change. The user would then have no direct way in the dialog to make everything bold. I will move the test of both bits into `HasEffect` and use it in both functions, so a partly present style is offered as off and ticking it is a real change. `ToggleEffect` keeps its result, since the expression is the same.

The price is that leaving bold unticked over half-bold text no longer clears it. I accept that, because an untouched box should not strip formatting, and the bold command already handles the whole selection: a first call makes all of it bold and the next one switches bold off. A style that the whole selection has and the user unticks still differs from the offer, so it goes into the mask without its effect bit and is removed.

Name and charset belong together. If the user picks another name and the charset happens to match the offered one, sending the name alone could leave some of the text with the new name and an old charset. So a change of either sends both. Colour follows the same comparison and keeps its present guard: text in the automatic colour must not be fixed to one explicit colour. Since the dialog does not edit the colour, mixed colours should normally survive as well.

Ticking `chkDefault` is a different statement from the user. It declares the displayed charset, name and size to be the notebook's default font, and it would be odd if part of the selected text then kept another one. `ApplyFont` therefore takes a `wholeFont` argument that sends those three regardless of the comparison, which is what happens to them today. It also gives a direct way to level a mixed selection to the displayed name and size. In the 210 twips example, ticking the box does give 200, matching the 10 points that become the default. Styles still follow the comparison in that case.

If nothing differs and the box is not ticked, the mask is empty. I skip `SetCharFormat` then, because there is nothing to write and the text should not be reformatted for a plain OK. Cancelling leaves the case before any of this runs, as it does now. One assumption still has to be checked: `dialog.Font()` must return untouched fields just as `SetFont` received them. If the dialog replaces a name or a charset it does not know, that counts as a change and is applied to the whole selection, which is no worse than today.

Tests should drive the dialog over text of two sizes, tick italic, and expect both heights unchanged and italic throughout. Further cases are bold ticked on half-bold text, which must become bold as a whole, bold unticked on fully bold text, 210 twips surviving a style change, and a new size reaching every part of a mixed selection. One more should tick `chkDefault` with nothing else changed and expect the displayed name and size on all of the selected text.

@@ -3,8 +3,9 @@
  * states current. ExecuteRichCommand sorts a command by its target: the focused browser pane
  * first, then the extension change for selected plain-text nodes, and last the rich editor of a
  * rich-text node. The helpers read the selection's format, work out the new value and send it back
- * with a mask naming just the attributes to change. UpdateRichAction gathers focus and editor
- * state into facts for RichCommandEnabled, then sets the check mark separately.
+ * with a mask naming just the attributes to change; after the font dialog these are the ones the
+ * user changed there. UpdateRichAction gathers focus and editor state into facts for
+ * RichCommandEnabled, then sets the check mark separately.
  */
 #include "pages/PageRichCommands.h"
 
@@ -70,6 +71,12 @@
     }
 }
 
+// Whether all of the text `format` was read from has the style; false for a mixed selection.
+bool HasEffect(const CHARFORMAT& format, uint32_t effect)
+{
+    return (format.dwMask & effect) && (format.dwEffects & effect);
+}
+
 // The style of the whole selection: switched off when all of it has it, else on for all of it.
 void ToggleEffect(T_RichEditEx& editor, uint32_t effect)
 {
@@ -77,7 +84,7 @@
     // In a mixed selection the mask bit is clear, because the style is not the same throughout. A
     // half-bold selection therefore gives false and becomes bold as a whole; the next call finds
     // the bit in both fields and switches bold off.
-    const bool all = (current.dwMask & effect) && (current.dwEffects & effect);
+    const bool all = HasEffect(current, effect);
     CHARFORMAT cf;
     cf.dwMask = effect;
     cf.dwEffects = all ? 0 : effect;
@@ -135,36 +142,60 @@
     R_FontChoice font;
     font.Name = cf.szFaceName;
     font.Size = cf.yHeight / kTwipsPerPoint;
-    font.Bold = cf.dwEffects & CFE_BOLD;
-    font.Italic = cf.dwEffects & CFE_ITALIC;
-    font.Underline = cf.dwEffects & CFE_UNDERLINE;
-    font.StrikeOut = cf.dwEffects & CFE_STRIKEOUT;
+    // A style that only part of the selection has is offered as off, so that choosing it in the
+    // dialog is a change and gives it to the whole selection.
+    font.Bold = HasEffect(cf, CFE_BOLD);
+    font.Italic = HasEffect(cf, CFE_ITALIC);
+    font.Underline = HasEffect(cf, CFE_UNDERLINE);
+    font.StrikeOut = HasEffect(cf, CFE_STRIKEOUT);
     font.Charset = cf.bCharSet;
     font.Color = static_cast<vcl::TColor>(cf.crTextColor);
     return font;
 }
 
+// Sends what the user changed against `offered`, the font the dialog opened with, so that mixed
+// text keeps its other differences. With `wholeFont` charset, name and size are sent in any case.
 // The dialog does not edit the colour: text in the automatic colour keeps it.
-void ApplyFont(T_RichEditEx& editor, const R_FontChoice& font)
+void ApplyFont(T_RichEditEx& editor, const R_FontChoice& offered, const R_FontChoice& font, bool wholeFont)
 {
     // Naming the colour in the mask without the automatic-colour effect would fix the text to one
     // explicit colour, so for automatic text the mask leaves colour out.
     const bool autoColor = editor.GetCharFormat().dwEffects & CFE_AUTOCOLOR;
     CHARFORMAT cf;
-    // All four styles are in the mask, so one that is not chosen in the dialog is removed from the
-    // text: a mask bit without its effect bit means off.
-    cf.dwMask = CFM_CHARSET | CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
-    if (!autoColor)
+    cf.dwMask = 0;
+    cf.dwEffects = 0;
+    // Name and charset belong together, so a change of either sends both.
+    if (wholeFont || font.Name != offered.Name || font.Charset != offered.Charset) {
+        cf.dwMask |= CFM_CHARSET | CFM_FACE;
+        cf.bCharSet = font.Charset;
+        cf.szFaceName = font.Name;
+    }
+    if (wholeFont || font.Size != offered.Size) {
+        cf.dwMask |= CFM_SIZE;
+        cf.yHeight = font.Size * kTwipsPerPoint;
+    }
+    // A style switched off in the dialog is removed from the text: a mask bit without its effect
+    // bit means off.
+    const auto changeStyle = [&cf](bool before, bool now, uint32_t effect) {
+        if (before == now)
+            return;
+        cf.dwMask |= effect;
+        if (now)
+            cf.dwEffects |= effect;
+    };
+    changeStyle(offered.Bold, font.Bold, CFE_BOLD);
+    changeStyle(offered.Italic, font.Italic, CFE_ITALIC);
+    changeStyle(offered.Underline, font.Underline, CFE_UNDERLINE);
+    changeStyle(offered.StrikeOut, font.StrikeOut, CFE_STRIKEOUT);
+    if (!autoColor && font.Color != offered.Color) {
         cf.dwMask |= CFM_COLOR;
-    cf.bCharSet = font.Charset;
-    // A TColor can name a system colour, which the rich-edit format cannot hold; ColorToRGB
-    // resolves it to plain RGB.
-    cf.crTextColor = static_cast<COLORREF>(vcl::ColorToRGB(font.Color));
-    cf.szFaceName = font.Name;
-    cf.yHeight = font.Size * kTwipsPerPoint;
-    cf.dwEffects = (font.Bold ? CFE_BOLD : 0) | (font.Italic ? CFE_ITALIC : 0) | (font.Underline ? CFE_UNDERLINE : 0)
-                   | (font.StrikeOut ? CFE_STRIKEOUT : 0);
-    editor.SetCharFormat(SCF_SELECTION, cf);
+        // A TColor can name a system colour, which the rich-edit format cannot hold; ColorToRGB
+        // resolves it to plain RGB.
+        cf.crTextColor = static_cast<COLORREF>(vcl::ColorToRGB(font.Color));
+    }
+    // Without a change there is nothing to send, so the selection is not reformatted.
+    if (cf.dwMask != 0)
+        editor.SetCharFormat(SCF_SELECTION, cf);
 }
 
 // Without a parent form the control itself owns the dialog.
@@ -380,7 +411,9 @@
     }
     case kRichFont: {
         T_FontDialog dialog(DialogOwner(*this));
-        dialog.SetFont(FontOfSelection(editor));
+        // Kept to tell afterwards what the user changed.
+        const R_FontChoice offered = FontOfSelection(editor);
+        dialog.SetFont(offered);
         if (!dialog.Execute())
             break;
         const R_FontChoice font = dialog.Font();
@@ -388,7 +421,9 @@
             // Opened only after the dialog has closed, and ended before the default font is
             // touched.
             const T_RichBatch batch(editor);
-            ApplyFont(editor, font);
+            // A font that becomes the default is meant as a whole, so the selection takes its
+            // charset, name and size even where they are the offered ones.
+            ApplyFont(editor, offered, font, dialog.chkDefault->isChecked());
         }
         if (dialog.chkDefault->isChecked()) {
             // Only charset, name and size go into the notebook's default font; style and colour
